The Continue decision table leaves out inputs that change the chosen step. It has no row where a scenario's season-end check is due, none for a tournament whose day cannot be played, and none for season 40 once its tournament is over. A mistake there could stall a season's end or ask the scenario at the wrong time. Cover these cases in the table, including whether the scenario check was asked, and cover complete runs for an unplayable tournament day and for a season end without a scenario. A failing row should also describe its whole input, season included.

The decision table in `DecisionTable` holds pairs of a `ContinueInput` and an expected `ContinueStep`, and its loop calls `DecideContinue(c.in, {})` for each pair. The second argument is an empty `std::function`, so the table can only hold inputs for which the scenario check is never asked. If a row made that check due, the call would presumably end in `std::bad_function_call` instead of a step.

That matters because `ScenarioFailed` is one of the steps `DecideContinue` can return, and its contract says that the check is asked only when the season-end check is due. The runs in `ScenarioDeadlineOnlyAtTheSeasonEnd` reach the check through `RunContinue`, but the decision itself is not pinned at the level where it is made. In the table, an unwanted question would be noticed today only through the empty callback, and not as a stated expectation.

The second gap is `tournamentDayInstalled`. It defaults to true, and its documented meaning when false is that the tournament counts as played, so that a tournament season never stalls at its end. No test turns it off. If `DecideContinue` ignored the flag, the game could keep choosing a tournament day that nothing can play, and the present tests would stay green.

The third gap is the combination of season 40 with a tournament that is over. The table has season 40 with an empty tournament code, which gives `CareerEnd`, and season 40 with "ms" at stage 3, which gives `TournamentDay`. It does not say what follows when that tournament ends. Since "ms" at stage 8 no longer gives a tournament day, season 40 with that stage has to give `CareerEnd`, while stage 7 still gives `TournamentDay`. A row for season 39 fixes the other side of the career limit.

I extend the existing table instead of writing a separate test for each gap, because these are all answers of the same function to different inputs. `Case` gets two more members, `scenarioFails` and `scenarioAsked`. Their defaults are true and false, so the rows that give only an input and a step stay as they are and gain a check: the scenario is set to fail, and it must not be asked.

To observe the question I use the `Recorder` that the run tests already rely on. Each row gets a fresh one, and the loop passes its `scenarioSeasonEndFails` callback to `DecideContinue`. Afterwards `calls` must hold one "scenario" entry when the question is expected and must be empty otherwise. This is stricter than comparing steps alone, because a scenario that passes and a scenario that is never asked can lead to the same step.

Three small helpers keep the rows readable. `SeasonEnd` builds an input with the code "k" and the caption "Konec sezóny", `WithScenario` switches the scenario on, and `WithoutTournamentDay` clears `tournamentDayInstalled`. I set the caption and the code together because the existing season-end runs do so too. Whether one of them alone would make the check due is not settled by the tests, so I do not invent an expectation for it.

Take `WithScenario(SeasonEnd())` as an example. In the present loop this input would meet the empty callback and could not yield a usable answer. In the new loop it appears twice: with a failing scenario it must give `ScenarioFailed`, and with a passing one it must give `SeasonTransition`. In both rows the recorder must hold exactly one "scenario". The plain `SeasonEnd()` row also has its scenario set to fail, yet it must give `SeasonTransition` with no question, because no scenario is active.

The failure text is worth improving at the same time, since the table grows along inputs that the text leaves out. For the row with "k", "ms", stage 3 and season 40, the loop now prints "kms3", and it would print the same for any other season. `Describe` spells out the code, tournament, stage, season and caption, and adds a remark for an active scenario or a missing tournament day. `SCOPED_TRACE` attaches that text to both checks of the row. The two scenario rows share one input, so the step check also prints whether the scenario was set to fail.

The table alone does not prove that `RunContinue` acts on the decision when the tournament day is missing, so I add a test of complete runs. For "ms" and "me" at stage 2 it expects no "tournament" entry and one "transition" entry. For season 40 it expects a `SilentAbort`, one message and one "quit" entry, with neither a tournament day nor a transition. `ScriptedAnswerer` has no scripted answer there, so it presses the first button.

In that test I count entries instead of comparing the whole list. The documented promise is that the season does not stall, and the entries that express it are the tournament, the transition and the quit question. Whether a skipped tournament still touches the day code is a separate matter that the contract does not mention. `Recorder` therefore gets a short `count` based on `std::count`, which needs `<algorithm>`, and the opening comment mentions the counting and the recorded scenario question.

The scenario test gets one more run, with a season-end caption, no active scenario and a check that is set to fail. Here I do compare the full sequence: "news", "ticker", "transition", "pictures". It is the sequence that the run with a passing scenario expects, without the leading "scenario", so it follows from behaviour that is already pinned.

Some inputs stay out on purpose. Seasons above 40 and a scenario deadline that falls together with the career's end are not described clearly enough to assert, and a guess there would fix behaviour that nobody has decided. The existing rows and their expected steps remain, so the test keeps what it checked before and states more about each input.

@@ -3,8 +3,11 @@
  * starts and in what order. The first is tested as a table. For the second, each callback in
  * ContinueServices adds a word to one list, so a whole run is compared with one expected sequence.
  * Runs that end the career or fail the scenario leave by SilentAbort, and the entries logged
- * before the throw are still compared.
+ * before the throw are still compared. Where only some effects matter, their entries are counted.
+ * The table also records whether the scenario check was asked.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/asker.h"
@@ -19,6 +22,8 @@
 struct Recorder {
     std::vector<std::string> calls;
     bool scenarioFails = false;
+    // How many times the callback with this name ran.
+    auto count(const char* name) const { return std::count(calls.begin(), calls.end(), name); }
     ContinueServices services(bool autosave = false) {
         ContinueServices s;
         // The name is kept as a bare pointer, so pass only strings that outlive the callbacks,
@@ -56,6 +61,32 @@
     return in;
 }
 
+// The last day of a season: the caption and tomorrow's code both say so. No scenario is active.
+ContinueInput SeasonEnd() {
+    ContinueInput in = Input("k");
+    in.nextRoundCaption = "Konec sezóny";
+    return in;
+}
+
+ContinueInput WithScenario(ContinueInput in) {
+    in.scenarioActive = true;
+    return in;
+}
+
+// The same input in a program that cannot play a tournament day.
+ContinueInput WithoutTournamentDay(ContinueInput in) {
+    in.tournamentDayInstalled = false;
+    return in;
+}
+
+// Names the whole input of a table row when one of its checks fails.
+std::string Describe(const ContinueInput& in) {
+    return "tomorrow \"" + in.tomorrowCode + "\", tournament \"" + in.tournamentCode + "\" at stage " +
+           std::to_string(in.tournamentStage) + ", season " + std::to_string(in.season) + ", caption \"" +
+           in.nextRoundCaption + "\"" + (in.scenarioActive ? ", scenario active" : "") +
+           (in.tournamentDayInstalled ? "" : ", no tournament day");
+}
+
 using Calls = std::vector<std::string>;
 }  // namespace
 
@@ -63,6 +94,9 @@
     struct Case {
         ContinueInput in;
         ContinueStep step;
+        // By default the scenario would fail but must not be asked, so a needless question shows.
+        bool scenarioFails = true;
+        bool scenarioAsked = false;
     };
     // Read the rows in pairs around a limit: with "k", "ms" is a tournament day at stage 7 but a
     // transition at 8, and "me" changes between 6 and 7. Season 40 ends the career only with "k".
@@ -77,8 +111,30 @@
         {Input("k", "", 0, 40), ContinueStep::CareerEnd},
         {Input("k", "ms", 3, 40), ContinueStep::TournamentDay},  // the tournament comes first
         {Input("l", "ms", 3, 40), ContinueStep::OrdinaryDay},
+        // Season 39 goes on; season 40 ends the career as soon as its tournament is over.
+        {Input("k", "", 0, 39), ContinueStep::SeasonTransition},
+        {Input("k", "ms", 7, 40), ContinueStep::TournamentDay},
+        {Input("k", "ms", 8, 40), ContinueStep::CareerEnd},
+        {Input("k", "me", 7, 40), ContinueStep::CareerEnd},
+        // A tournament whose day cannot be played counts as played.
+        {WithoutTournamentDay(Input("k", "ms", 2)), ContinueStep::SeasonTransition},
+        {WithoutTournamentDay(Input("k", "me", 2)), ContinueStep::SeasonTransition},
+        {WithoutTournamentDay(Input("k", "ms", 2, 40)), ContinueStep::CareerEnd},
+        {WithoutTournamentDay(Input("l", "ms", 2)), ContinueStep::OrdinaryDay},
+        // The scenario is asked at the season end, and only while one is active.
+        {SeasonEnd(), ContinueStep::SeasonTransition},
+        {WithScenario(Input("l")), ContinueStep::OrdinaryDay},
+        {WithScenario(SeasonEnd()), ContinueStep::ScenarioFailed, true, true},
+        {WithScenario(SeasonEnd()), ContinueStep::SeasonTransition, false, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideContinue(c.in, {}), c.step) << c.in.tomorrowCode << c.in.tournamentCode << c.in.tournamentStage;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
+        Recorder r;
+        r.scenarioFails = c.scenarioFails;
+        EXPECT_EQ(DecideContinue(c.in, r.services().scenarioSeasonEndFails), c.step)
+            << "scenario set to fail: " << c.scenarioFails;
+        EXPECT_EQ(r.calls, c.scenarioAsked ? Calls{"scenario"} : Calls{});
+    }
 }
 
 TEST(Continue, OrdinaryDayAndRoundAutosave) {
@@ -98,6 +154,24 @@
     Recorder r2;
     RunContinue(Input("k"), r2.services(true));
     EXPECT_EQ(r2.calls, (Calls{"news", "ticker", "transition", "pictures"}));
+}
+
+TEST(Continue, UnplayableTournamentDayDoesNotStallTheSeasonEnd) {
+    for (const char* tournament : {"ms", "me"}) {
+        SCOPED_TRACE(tournament);
+        Recorder r;
+        RunContinue(WithoutTournamentDay(Input("k", tournament, 2)), r.services());
+        EXPECT_EQ(r.count("tournament"), 0);
+        EXPECT_EQ(r.count("transition"), 1);
+    }
+    // In season 40 the career ends instead; with no scripted answer the first button is taken.
+    ScriptedAnswerer answers;
+    Recorder last;
+    EXPECT_THROW(RunContinue(WithoutTournamentDay(Input("k", "ms", 2, 40)), last.services()), SilentAbort);
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(last.count("tournament"), 0);
+    EXPECT_EQ(last.count("transition"), 0);
+    EXPECT_EQ(last.count("quit"), 1);
 }
 
 TEST(Continue, CareerEndAsksAndNeverMovesTheCalendar) {
@@ -135,4 +209,8 @@
     Recorder r3;
     RunContinue(in, r3.services());
     EXPECT_EQ(r3.calls, (Calls{"scenario", "news", "ticker", "transition", "pictures"}));
-}
+    Recorder r4;  // no active scenario: not asked, although the check would fail
+    r4.scenarioFails = true;
+    RunContinue(SeasonEnd(), r4.services());
+    EXPECT_EQ(r4.calls, (Calls{"news", "ticker", "transition", "pictures"}));
+}
